SmallDisk records a failed tmpfs mount, but the test goes on with the object. fill() then writes its filler into the folder underneath until the disk that holds it is full, and its own ENOSPC check passes. empty(), makeReadOnly() and the destructor also act on whatever is at that path.

When no tmpfs is mounted on the folder, these four should leave it alone and fail the test with the reason. SmallDisk's failure messages should also name the folder, and fill() should describe an unexpected error in words. Tests whose mount succeeds must behave as before.

The constructor of SmallDisk mounts a tmpfs over mPath and checks the result with EXPECT_EQ. That is a non-fatal check, and it has to be one, because the ASSERT macros of gtest return from the function and cannot be used in a constructor. So when mount is refused, the failure is recorded, the object exists anyway, and the test body carries on with a SmallDisk that has no disk behind it.

The worst consequence is in fill(). It opens mPath + "/filler" with O_CREAT and writes 4096-byte blocks until a write no longer succeeds. On a small tmpfs that ends quickly. On the plain folder it ends when the file system below the folder has no room left, which may be the developer's /tmp or root partition. The check after the loop expects ENOSPC, and that is exactly what a full real disk delivers, so fill() itself reports nothing wrong.

Take a folder /tmp/test-ab12cd, size "64k" and a process that may not mount. Today the constructor records the refusal, then fill() creates /tmp/test-ab12cd/filler and grows it until /tmp is full. With the new check, the folder and its parent turn out to be on the same device, so fill() fails fatally with the text that the folder is plain and nothing is mounted on it. No filler is created at all.

When the mount does succeed, the same inputs behave as they do now. The tmpfs has its own device number, its type is right, and fill() goes on to open the file. With 64 KiB free and 4 KiB pages, 16 blocks fit, the next write fails with ENOSPC, and the check after the loop passes. The loop itself needs no change for this.

The other operations have milder versions of the same problem. empty() unlinks a file called filler, which on the bare folder could only be something the test put there itself. makeReadOnly() remounts whatever is mounted at the path, and the destructor detaches it. On a plain folder the kernel refuses both, but if another file system was already mounted there, they would change or remove a mount that this object never made. Integration tests call makeReadOnly() on such disks, so it deserves the same protection as fill().

The obvious alternative is a flag that remembers whether mount succeeded. That would need a new member in the class declaration, and I want to keep the interface as it is. A file-level registry of mounted paths would avoid that, but it is global state that has to be kept in step with each object. Asking the system what is at the path needs no state, and it also notices when the tmpfs has disappeared in the meantime.

Aborting the process is another option, since the TestFolder constructor does so when mkdtemp fails. I think it is too harsh here. Without its folder a test can do nothing, whereas a refused mount is the normal result of running without root, and an abort would take the remaining tests of the binary down with it. A recorded failure plus operations that refuse to act is enough.

The check needs two conditions, because each one alone gives wrong answers. The file system type is not sufficient, as /tmp is itself a tmpfs on many systems and a plain folder in it would pass. Comparing st_dev of the folder with st_dev of its ".." shows whether something is mounted there, because at the root of a mount ".." leads to the folder that holds the mount point. But that says nothing about what is mounted, so statfs and TMPFS_MAGIC answer the second question.

One case stays ambiguous. If the folder is already the root of some other tmpfs and the new mount fails, both conditions hold and the operations act on that older tmpfs. Two SmallDisk objects on the same path could get there, but only if the first mount works and the second does not, and the filler would then still land in memory and not on a real disk. I accept that, since telling the two apart would require the state I have just decided against.

The helper returns testing::AssertionResult, so the reason travels with the answer and ASSERT_TRUE prints it. The three void methods can use ASSERT_TRUE directly and return before they touch anything. The destructor cannot, for the same reason as the constructor, so it reports the message with ADD_FAILURE and returns. A missing tmpfs therefore still counts as a failure at destruction, as it does today through the refused umount2 on a plain folder. The permissions should not be an obstacle either: stat and statfs need only search permission along the path, so they should also work while a test runs as an unprivileged user.

While I am at these checks, their messages should name the folder. Today a refused umount2, unlink or remount prints only the error text, and a reader with several disks or folders in one test cannot tell which one is meant. The ENOSPC check prints just two error numbers, so I add the path and strerror there too. The constructor keeps its hint that root is needed. The new includes are linux/magic.h for TMPFS_MAGIC and sys/statfs.h for statfs, which is fine because the mount calls already tie this code to Linux.

A test should pin down the refusal: as a user who may not mount, create a SmallDisk over a TestFolder, call fill(), and expect names() of the folder to be empty afterwards. The expected failures would have to be intercepted with the tools from gtest-spi, otherwise the test itself fails. As root, a second test can fill the disk, see a write fail, call empty() and see the same write succeed, which shows that the check does not get in the way of a real tmpfs.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells a mounted SmallDisk from the bare folder beneath it, and gives the reason when it is not
+// there. The type alone does not tell, since /tmp is often a tmpfs itself; the device alone does
+// not either, since any other file system may be mounted on the folder.
+testing::AssertionResult isTmpfsRoot(const std::string& path) {
+    struct stat root = {};
+    if (stat(path.c_str(), &root) != 0) {
+        return testing::AssertionFailure() << "stat " << path << ": " << strerror(errno);
+    }
+    // At the root of a mount, ".." leads out of it, to the folder that holds the mount point.
+    const std::string above = path + "/..";
+    struct stat parent = {};
+    if (stat(above.c_str(), &parent) != 0) {
+        return testing::AssertionFailure() << "stat " << above << ": " << strerror(errno);
+    }
+    if (root.st_dev == parent.st_dev) {
+        return testing::AssertionFailure() << path << " is a plain folder, nothing is mounted on it";
+    }
+    struct statfs fileSystem = {};
+    if (statfs(path.c_str(), &fileSystem) != 0) {
+        return testing::AssertionFailure() << "statfs " << path << ": " << strerror(errno);
+    }
+    if (fileSystem.f_type != TMPFS_MAGIC) {
+        return testing::AssertionFailure() << path << " has a file system other than tmpfs on it";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Falls back to /tmp when TMPDIR is unset; mkdtemp replaces the six X's in place, so the string
 // ends up as the created folder's path.
@@ -85,31 +118,46 @@
 }
 
 SmallDisk::SmallDisk(const std::string& path, const std::string& size) : mPath(path) {
+    // A constructor cannot end the test, which goes on after a failure here. So the destructor and
+    // the methods below look for the tmpfs before they touch anything.
     EXPECT_EQ(0, mount("tmpfs", mPath.c_str(), "tmpfs", 0, ("size=" + size).c_str()))
-        << strerror(errno) << " (root is needed)";
+        << mPath << ": " << strerror(errno) << " (root is needed)";
 }
 
 SmallDisk::~SmallDisk() {
-    EXPECT_EQ(0, umount2(mPath.c_str(), MNT_DETACH)) << strerror(errno);
+    // ASSERT_TRUE cannot be used in a destructor, hence the explicit return.
+    const testing::AssertionResult mounted = isTmpfsRoot(mPath);
+    if (!mounted) {
+        ADD_FAILURE() << mounted.message();
+        return;
+    }
+    EXPECT_EQ(0, umount2(mPath.c_str(), MNT_DETACH)) << mPath << ": " << strerror(errno);
 }
 
 void SmallDisk::fill() const {
+    // Without the tmpfs, the loop below would fill the real disk that holds the folder.
+    ASSERT_TRUE(isTmpfsRoot(mPath));
     const int fd = open((mPath + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_GE(fd, 0) << mPath << ": " << strerror(errno);
     const std::string block(4096, 'x');
     // Writes 4096-byte blocks until a write fails or writes nothing; on a full tmpfs the failure
     // sets ENOSPC.
     while (write(fd, block.data(), block.size()) > 0) {
     }
-    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(ENOSPC, errno) << mPath << ": " << strerror(errno);
     close(fd);
 }
 
 void SmallDisk::empty() const {
-    EXPECT_EQ(0, unlink((mPath + "/filler").c_str())) << strerror(errno);
+    // In the bare folder, a file of this name would be the test's own.
+    ASSERT_TRUE(isTmpfsRoot(mPath));
+    EXPECT_EQ(0, unlink((mPath + "/filler").c_str())) << mPath << ": " << strerror(errno);
 }
 
 void SmallDisk::makeReadOnly() const {
+    // A remount takes whatever is mounted there, so make sure that it is a tmpfs.
+    ASSERT_TRUE(isTmpfsRoot(mPath));
     // The remount keeps the same tmpfs and its files, only without write access.
-    EXPECT_EQ(0, mount(nullptr, mPath.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)) << strerror(errno);
+    EXPECT_EQ(0, mount(nullptr, mPath.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr))
+        << mPath << ": " << strerror(errno);
 }
